Tests that run without AddressSanitizer let the code under test misuse host memory unnoticed. The fake host hands out plain malloc blocks, so a write just past the end, a text without its terminator, a pointer kept across BKA_ReAlloc or a read of unset bytes can pass by luck. Make such mistakes show in plain runs too. Where the fake host detects misuse, including the release of an unknown block, it should stop the program and say why. A request that cannot be met must return null and leave liveBlocks correct. AddressSanitizer runs must lose no precision.

The fake host's allocator is a thin layer over the C library. Alloc calls std::malloc with the requested size and enters the result in host.liveBlocks, ReAlloc calls std::realloc and enters the new address, and Free erases the address and calls std::free. That is enough to count blocks, but it says nothing about how the code under test treats the memory inside them.

The exact buffers for headers and composition texts exist so that AddressSanitizer can catch accesses past the terminator. Blocks from BKA_Alloc get the same protection under that tool, because malloc receives the exact size. In a plain build they get almost none, since a real allocator usually rounds sizes up and a small overrun lands in slack that nobody looks at.

Take a block of 6 bytes into which the plug-in writes "hello!" and a NUL, which is 7 bytes. Today the seventh byte probably falls into allocator slack, SetText copies the text as a C string, setTextWasHostBlock becomes true, and the test passes. With a guard area behind the block, the byte at offset 6 holds 0 where 0xFD is expected, so the program stops when SetText receives the block.

The opposite mistake is a text that fills its block and has no terminator. If the same 6 bytes hold just "hello!", the present assignment to host.setText reads on until it happens to meet a zero byte, and with luck that byte comes next. I want the fake to search for the NUL inside the 6 requested bytes only, and to stop when it is not there. That check needs the requested size of each block, which liveBlocks does not hold.

So the first need is a record of sizes. FakeHost is what tests see, and they have no use for this number, so I keep a map from address to size beside the global host in the anonymous namespace. It has to be defined before releaseAtExit, because that object's destructor releases blocks and will now consult the map. The comment on destruction order has to name both objects.

The alternative is a small prefix in front of each block that stores its size. I decide against it because the address handed out would no longer be the one malloc returned, and an underrun would damage the very number that the checks depend on. A map costs a lookup per call, which does not matter for the few blocks a test probably makes.

Guard bytes have a drawback that I must handle. To AddressSanitizer they are ordinary allocated memory, so a write into them would no longer be reported at the faulty instruction, only later by my own check. Under that tool I therefore set the guard size to 0 and ask malloc for the exact size, as now. GCC and MSVC announce the sanitizer with __SANITIZE_ADDRESS__, while Clang has traditionally done so through __has_feature, so both are tested.

Fresh memory is the next point. What malloc returns is often zero in a young process, so code that forgets to write a terminator can look correct. Filling each new block with 0xCD removes that luck, and it also makes a missing NUL visible to the terminator check. Correct code cannot notice the fill, because the contents of a new block were never promised.

ReAlloc has a similar weakness. The host's contract says that it may move the block, but std::realloc often grows a block in place, so a pointer kept from before the call goes on working in a test. I make every successful call take a new block while the old one is still allocated, so the two addresses necessarily differ. The smaller of the two sizes is copied, and the old block is then overwritten with 0xDD and freed. Growing a block from 10 to 12 bytes keeps the first 10 and leaves 0xCD in the last 2.

The overwrite before freeing has to go through a volatile pointer, since a compiler may discard ordinary stores to memory that is about to be freed. I do not keep old blocks allocated for later inspection, although that would make stale reads more predictable in plain runs. It would also hide a use after free from AddressSanitizer, and that is too high a price.

Failure paths need care as well. If std::malloc returns null today, Alloc enters a null pointer in liveBlocks. If std::realloc returns null, ReAlloc has already erased the old block, although its own comment says that the old block stays live on failure. The new code records a block only when it exists, and ReAlloc leaves the old one untouched until the new one is in hand. A negative size returns null before any conversion, because adding the guard size to the converted value would otherwise wrap to a small number. Such requests still appear in allocSizes, as NextAllocationFails runs first.

Free currently passes any address to std::free, even one that liveBlocks does not contain, so a double release is undefined behaviour. ReAlloc already aborts in that situation, and Free should do the same. A null pointer stays harmless there, as it is with std::free. Since there are now several reasons to stop, each one prints a short line to stderr before std::abort, so that a failing run tells them apart.

The guard is checked at handover to SetText or CompSetText, when a block is replaced by ReAlloc or freed, and when leftovers are released by InstallFakeHost or at program exit. A block that is never handed over may therefore be reported only when the next test starts, which is late but better than silence. There are limits: the guard is 16 bytes long, it sees writes and not reads, and it misses a stray byte that happens to equal 0xFD. The two setters share one helper, so their rules cannot drift apart, and a text that is not a host block is still copied and reported as such.

Native tests and fuzz targets both start from InstallFakeHost, so they get this without any change of their own. A test should pin down that ReAlloc returns a different address with the old contents, that a request for -1 bytes returns null and leaves liveBlocks empty, and that a correctly terminated block still sets setTextWasHostBlock. The stopping cases need a death test or a child process, in a build without the sanitizer for the overrun. Whether the existing test setup offers that still has to be checked.

@@ -2,7 +2,10 @@
 #include "tests/support/fake_host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <utility>
 
 namespace {
@@ -10,21 +13,89 @@
 // Plays the mail client for the code under test, with one global FakeHost behind its functions.
 // The text getters return pointers into buffers the test has set, the setters copy what they are
 // given, and Alloc, ReAlloc and Free keep liveBlocks in step with the blocks handed out.
+// A block that was written past its end, or given back without being live, stops the program.
 // InstallFakeHost has to run before a test's calls: it frees blocks left over, clears the records
 // and fills HostApi again.
 FakeHost host;
 
+// The size asked for with each block in host.liveBlocks.
+std::map<void*, std::size_t> blockSizes;
+
+// What fills a new block, a block about to be freed, and the guard after a block. None is NUL, so
+// that a text without its terminator does not end by luck.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kStaleByte = 0xDD;
+constexpr unsigned char kGuardByte = 0xFD;
+
+#if defined(__SANITIZE_ADDRESS__)
+#define VARNOOK_WITH_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VARNOOK_WITH_ASAN
+#endif
+#endif
+
+#if defined(VARNOOK_WITH_ASAN)
+// AddressSanitizer reports a write past the block where it happens. A guard would be valid memory
+// to it and hide that write.
+constexpr std::size_t kGuardSize = 0;
+#else
+constexpr std::size_t kGuardSize = 16;
+#endif
+
+[[noreturn]] void Fail(const char* reason)
+{
+    std::fprintf(stderr, "fake host: %s\n", reason);
+    std::abort();
+}
+
+void CheckGuard(void* block)
+{
+    const unsigned char* guard = static_cast<unsigned char*>(block) + blockSizes.at(block);
+    const bool intact = std::all_of(guard, guard + kGuardSize,
+                                    [](unsigned char byte) { return byte == kGuardByte; });
+    if (!intact) Fail("a block was written past its end");
+}
+
+// Null when the memory cannot be had; nothing is recorded then.
+void* NewBlock(int size)
+{
+    // Converted, a negative size would wrap around when the guard is added.
+    if (size < 0) return nullptr;
+    const std::size_t count = static_cast<std::size_t>(size);
+    void* block = std::malloc(count + kGuardSize);
+    if (block == nullptr) return nullptr;
+    unsigned char* bytes = static_cast<unsigned char*>(block);
+    std::fill_n(bytes, count, kFreshByte);
+    std::fill_n(bytes + count, kGuardSize, kGuardByte);
+    host.liveBlocks.insert(block);
+    blockSizes[block] = count;
+    return block;
+}
+
+void DropBlock(void* block)
+{
+    if (host.liveBlocks.count(block) == 0) Fail("a block given back is not live");
+    CheckGuard(block);
+    // Through volatile, as a compiler may leave out plain writes just before free.
+    volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+    const std::size_t count = blockSizes.at(block);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = kStaleByte;
+    host.liveBlocks.erase(block);
+    blockSizes.erase(block);
+    std::free(block);
+}
+
 void ReleaseBlocks()
 {
-    for (void* block : host.liveBlocks) std::free(block);
-    host.liveBlocks.clear();
+    while (!host.liveBlocks.empty()) DropBlock(*host.liveBlocks.begin());
 }
 
 // Blocks of the last test go when the program ends, so that leak checkers
 // report only what the code under test loses.
 struct ReleaseAtExit {
-    // Defined after host in the same source file, so it is destroyed first, while host.liveBlocks
-    // still exists.
+    // Defined after host and blockSizes in the same source file, so it is destroyed first, while
+    // both still exist.
     ~ReleaseAtExit() { ReleaseBlocks(); }
 } releaseAtExit;
 
@@ -57,6 +128,22 @@
     return static_cast<int>(host.allocSizes.size()) - 1 == host.failAllocationAt;
 }
 
+// Copies a text given to the host into record and tells whether it is a live host block.
+bool TakeText(const char* text, std::string& record)
+{
+    // Looks up the address, not the text. The block stays live, as the setters do not free it.
+    void* block = const_cast<char*>(text);
+    const bool isHostBlock = host.liveBlocks.count(block) != 0;
+    if (isHostBlock) {
+        CheckGuard(block);
+        if (std::memchr(block, '\0', blockSizes.at(block)) == nullptr) {
+            Fail("a text has no NUL within its block");
+        }
+    }
+    record = text;
+    return isHostBlock;
+}
+
 const char* BKA_CALL GetVersion() { return "2.75.03"; }
 const char* BKA_CALL GetCurrentMail() { return "1"; }
 char* BKA_CALL GetHeader(const char*)
@@ -77,9 +164,7 @@
 {
     ++host.setTextCalls;
     host.setTextMode = mode;
-    host.setText = text;
-    // Looks up the address, not the text. The block stays live, as SetText does not free it.
-    host.setTextWasHostBlock = host.liveBlocks.count(const_cast<char*>(text)) != 0;
+    host.setTextWasHostBlock = TakeText(text, host.setText);
     return 0;
 }
 
@@ -102,34 +187,34 @@
     ++host.compSetTextCalls;
     host.compSetTextWindow = window;
     host.compSetTextMode = mode;
-    host.compSetText = text;
-    host.compSetTextWasHostBlock = host.liveBlocks.count(const_cast<char*>(text)) != 0;
+    host.compSetTextWasHostBlock = TakeText(text, host.compSetText);
     return 0;
 }
 
 void* BKA_CALL Alloc(int size)
 {
     if (NextAllocationFails(size)) return nullptr;
-    void* block = std::malloc(static_cast<std::size_t>(size));
-    host.liveBlocks.insert(block);
-    return block;
+    return NewBlock(size);
 }
 
 void* BKA_CALL ReAlloc(void* block, int size)
 {
     // As with realloc, the old block stays live on failure and still belongs to the caller.
     if (NextAllocationFails(size)) return nullptr;
-    if (host.liveBlocks.erase(block) == 0) std::abort();  // not a block of ours
-    void* grown = std::realloc(block, static_cast<std::size_t>(size));
-    // realloc may have moved the block, so the new address is entered.
-    host.liveBlocks.insert(grown);
-    return grown;
+    if (host.liveBlocks.count(block) == 0) Fail("a block to resize is not live");
+    // The old block is still allocated here, so the address always changes and a pointer kept from
+    // before the call does not go on working by luck.
+    void* moved = NewBlock(size);
+    if (moved == nullptr) return nullptr;
+    std::memcpy(moved, block, std::min(blockSizes.at(block), blockSizes.at(moved)));
+    DropBlock(block);
+    return moved;
 }
 
 void BKA_CALL Free(void* block)
 {
-    host.liveBlocks.erase(block);
-    std::free(block);
+    // As with free, a null pointer is allowed.
+    if (block != nullptr) DropBlock(block);
 }
 
 }  // namespace
@@ -162,6 +247,7 @@
 FakeHost& InstallFakeHost()
 {
     // Has to come before the assignment, which would empty liveBlocks and lose the blocks.
+    // Stops the program if the last test wrote past the end of a block it left over.
     ReleaseBlocks();
     host = FakeHost{};
     HostApi = HostApiTable{};
